GetClassLong and GetClassWord accept GCL_MENUNAME, but they give 0 even when the class was registered with a numeric menu resource. SetClassLong and SetClassWord ignore the same index. Code that wants to know or switch the menu resource of a class therefore gets no help from the class calls.

Reading the index should give the numeric menu id, or 0 when the class has no menu or one named by text. Setting it to an id from 0 to 0xFFFF should replace the class menu, with 0 meaning no menu, and return the previous value. Other values should leave the menu alone. GetClassInfo should report the menu as it then stands.

A class already keeps its menu. RegisterClass stores a numeric resource as decimal text in menu_name and sets menu_is_id, while a text name goes into menu_name as it is. GetClassInfo turns that back into either a MAKEINTRESOURCE value or a pointer to the text. What is missing is the GCL_MENUNAME index, which user.h declares as -8 next to the other class indexes. Neither class_value nor set_class_value has a case for it, so a read gives 0 and a write has no effect.

Take a class registered with MAKEINTRESOURCE(101). RegisterClass stores "101" and sets menu_is_id, and GetClassInfo returns MAKEINTRESOURCE(101), yet GetClassLong with GCL_MENUNAME gives 0. With the new case, the read gives 101. If the caller then sets the index to 102, the call returns 101, menu_name becomes "102", and GetClassInfo reports MAKEINTRESOURCE(102). Today that same write returns 0 and leaves "101" in place.

The awkward case is a menu named by text. The classic call would return a pointer, but LONG is 32 bits here, so a host pointer does not fit. Procedures solve this with ids from a registry, and I could build a similar registry for menu names. I don't think it is worth it, because GetClassInfo already returns the text name as a proper pointer, and a made-up number could be mistaken for a resource id. So a text name reads as 0, the same as no menu, and a caller that must tell the two apart can look at lpszMenuName.

For writes I accept 0 to 0xFFFF, which is the range MAKEINTRESOURCE can carry. A value of 0 becomes a null pointer and so clears the menu, which matches how RegisterClass treats a null lpszMenuName. A value such as 0x10000 or -1 is not a resource id. Casting it to WORD without a check would turn 0x10000 into 0 and silently remove the menu, so the range has to be tested first. In that case the menu stays as it is and the call returns the current value. That follows GCL_WNDPROC, where an id that names no procedure leaves the class alone.

The storage rule should live in one place, because registration and the new write must agree on it. I move the code from RegisterClass into set_class_menu, which takes the same kind of LPCSTR that WNDCLASS carries. It also has to reset state, which registration never needed: replacing a text name with an id must set menu_is_id, and clearing an id must drop both the text and the flag. The reverse conversion goes into class_menu_id, which GetClassInfo and class_value both use. Keeping the decimal text rather than adding a numeric field leaves Class unchanged, which matters because its declaration sits in internal.h.

One consequence needs stating in the comments. GetClassInfo hands out a pointer into menu_name for a text menu, and until now that pointer lasted until the class was unregistered. Once the menu can be replaced, a write to GCL_MENUNAME also ends its validity. The class name is not affected by this, so the comment should separate the two.

The word calls most likely share class_value and set_class_value with the long ones for negative indexes, so they should gain the same behaviour without code of their own. An id fits in a WORD, so nothing is lost in that form. Windows that already exist probably keep the menu they were created with, since the write touches just the Class. I still have to check how window creation reads the class menu, but it should see the same two fields in the same form as after registration.

A test should register a class with MAKEINTRESOURCE(101), create a window, and read 101. It should then set 102 and check both the returned 101 and what GetClassInfo gives. Setting 0x10000 should return 102 and change nothing, while setting 0 should make lpszMenuName null. A second class with a text menu should read 0, still return its text through GetClassInfo, and accept a numeric id in its place.

@@ -139,6 +139,24 @@
 
 // ---- Classes ------------------------------------------------------------------------------
 
+// Stores a menu given as in WNDCLASS: null for none, a MAKEINTRESOURCE id or a name. A numeric id
+// is kept as decimal text, with menu_is_id telling it from a name; class_menu_id converts it back.
+static void set_class_menu(Class* c, LPCSTR menu) {
+    c->menu_is_id = menu != nullptr && IS_INTRESOURCE(menu);
+    if (menu == nullptr) {
+        c->menu_name.clear();
+    } else if (c->menu_is_id) {
+        c->menu_name = std::to_string(reinterpret_cast<uintptr_t>(menu));
+    } else {
+        c->menu_name = menu;
+    }
+}
+
+// 0 when the class has no menu or one named by text.
+static WORD class_menu_id(const Class* c) {
+    return c->menu_is_id ? static_cast<WORD>(std::stoul(c->menu_name)) : 0;
+}
+
 ATOM RegisterClass(const WNDCLASS* wc) {
     // Negative extra sizes are refused because the cast to size_t below would turn them into huge
     // allocations.
@@ -161,16 +179,7 @@
     // An integer name is stored as its "#" key so that find_class can match it; a text name keeps
     // its spelling for GetClassName.
     c->name = IS_INTRESOURCE(wc->lpszClassName) ? key : std::string(wc->lpszClassName);
-    if (wc->lpszMenuName != nullptr) {
-        if (IS_INTRESOURCE(wc->lpszMenuName)) {
-            c->menu_is_id = true;
-            // A numeric menu id is kept as decimal text, with menu_is_id telling it from a name;
-            // GetClassInfo converts it back.
-            c->menu_name = std::to_string(reinterpret_cast<uintptr_t>(wc->lpszMenuName));
-        } else {
-            c->menu_name = wc->lpszMenuName;
-        }
-    }
+    set_class_menu(c.get(), wc->lpszMenuName);
     c->atom = g_next_atom++;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
@@ -220,12 +229,11 @@
     wc->hCursor = c->cursor;
     wc->hbrBackground = c->background;
     // The menu and class names point into the Class itself, so they are valid until the class is
-    // unregistered.
+    // unregistered; the menu name also ends when GCL_MENUNAME is set.
     wc->lpszMenuName =
         c->menu_name.empty()
             ? nullptr
-            : (c->menu_is_id ? MAKEINTRESOURCE(static_cast<WORD>(std::stoul(c->menu_name)))
-                             : c->menu_name.c_str());
+            : (c->menu_is_id ? MAKEINTRESOURCE(class_menu_id(c)) : c->menu_name.c_str());
     wc->lpszClassName = c->name.c_str();
     return TRUE;
 }
@@ -247,6 +255,10 @@
     switch (index) {
     case GCW_HBRBACKGROUND:
         return c->background;
+    case GCL_MENUNAME:
+        // A menu named by text gives 0, since a pointer to the name does not fit in a LONG;
+        // GetClassInfo returns it.
+        return class_menu_id(c);
     case GCW_HCURSOR:
         return c->cursor;
     case GCW_HICON:
@@ -311,6 +323,13 @@
     case GCW_STYLE:
         c->style = static_cast<UINT>(v);
         break;
+    case GCL_MENUNAME:
+        // 0 takes the menu away. A value that is no resource id leaves the menu as it is; cut to
+        // a WORD it would name some other menu or none.
+        if (v >= 0 && v <= 0xFFFF) {
+            set_class_menu(c, MAKEINTRESOURCE(static_cast<WORD>(v)));
+        }
+        break;
     case GCL_WNDPROC:
         // An id that names no procedure leaves the class as it is, so its procedure cannot become
         // null.
